The sound check tells an author that a sound is unfit, but often not what to do about it. A clipping line gives a count without a position. A click line advises fading both ends even when one is fine, and a loudness line leaves the gain to be worked out by hand. A sound too quiet to measure is printed as -1000000000.0 LUFS. Extend the clipping, end-click, loudness and shot-balance lines so that they say where the fault is or how large the correction must be, with readable text for unmeasurable sounds. What passes or fails must stay the same.

The checks already compute most of what an author needs, and then discard it before the text is built. The clipping check runs std::count_if over the samples, so it knows how many reach kClipLevel but not where they are. The loudness check compares l.integrated with entry.targetLufs and prints both, but leaves the subtraction to the reader. The need is therefore for better text, and I want the conditions that decide a verdict to stay exactly as strict as they are now.

For clipping, a count alone does not separate two different faults. Four isolated peaks and one flattened stretch of four samples both read as 4 samples, although the second is much more audible and is mended differently. I replace the count with a single loop that also remembers the index of the first clipped sample and the longest run of consecutive ones. The comparison stays std::abs(sample) >= kClipLevel in that direction, so a NaN sample is still not counted, just as with the present lambda.

Take a sound at 1000 Hz whose samples 100, 101, 102 and 500 are at full scale. Today its line reads "it clips: 4 samples at or above -0.1 dBFS". With the loop, the same line continues with ", the first at 0.100 s, at most 3 in a row". The position is the sample index divided by the rate, printed with three decimals, because an audio editor shows time rather than sample indices. The rate is already a parameter of CheckSound, so the signature does not change.

The end check combines its two conditions with ||, and then always advises "fade it in and out". For a first sample of 0 and a last sample of 0.3, only the end is at fault, yet the author is told to fade both. I keep the two comparisons against kMaxEndSample as separate booleans and choose the advice from them, so this sound gets "(at most 0.0040; fade it out)". Printing the limit also follows the DC offset line, which already states its own maximum. When both ends are over the limit, the advice to fade both remains.

For loudness, the correction is the target minus the measured value, since a plain gain of so many decibels shifts the level by about the same number of LU. The result is not always exact, because the measurement is gated and a gain can move a quiet block across the gate. The advice is therefore a starting point for the author, and the next run of the check still has the final word. The tolerance test itself does not change, so a sound within kTargetToleranceDb gets no advice at all.

Raising a sound can create a fault of another kind, and the report already holds the peak that predicts it. With a peak of 0.5, a level of -20 LUFS and a target of -14, the gain is 6 dB, which takes the peak to about 0.998. That is above 0.988, so the line says to raise it by 6.0 dB but to limit its peaks first or it clips. With a target of -15 the peak reaches only about 0.889, and the advice is simply to raise it by 5.0 dB. I give this warning only for a positive gain, because lowering a sound does not introduce clipping.

Unmeasurable sounds need separate handling. LoudnessReport documents that integrated is -1e9 when every block is below the absolute gate, and Num prints that value literally. Without a special case, the new advice would make this worse by proposing a gain of about a billion decibels. I compare against the default of LoudnessReport rather than writing the number a second time, so the two cannot drift apart. Such a sound still gets its loudness problem, now worded as "loudness too low to measure", and no gain is suggested.

The balance line has the same two weaknesses. Shots at -14 and -10 with quiet sounds at -25 and -30 leave a gap of 11 dB, and the line gives both levels but not the missing 1 dB. I append ", short by 1.00 dB". Two decimals are deliberate here: a gap of 11.96 can print as -14.0 against -26.0, which looks like a pass, whereas 0.04 explains the failure. A shot without a measurable level keeps its line, but the line names no shortfall. It remains one line for the worst pair, because the existing comment explains why that pair decides for all.

I considered putting the position and the gain into SoundVerdict as fields, so that the command-line tool could format them. That would spread the wording over two places and change a struct that the tests also use, while the problems are already delivered as text. The new words therefore go after the existing facts, and the start of each line stays as it is for sounds with a measurable level. Tests that look for a leading phrase probably remain valid, but any comparison of a whole line still has to be checked.

A test should pin down the first position and the longest run with two separated groups of clipped samples, and should give a sound a click at one end only. It should also cover a loudness correction in each direction, the peak warning on both sides of kClipLevel, and a silent sound whose line contains no -1000000000. For the balance, a gap of 11 should report a shortfall of 1.00 dB, while a gap of exactly 12 should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Judges generated sounds in two steps. CheckSound measures one sound's samples and gathers each
  * limit it breaks as a line of text, going on after the first so that one run shows them together.
+ * The lines on clipping, clicks and loudness also say where the fault is or what would mend it.
  * CheckBalance then compares the measured loudness between sounds, so it needs the verdicts of the
  * whole list, in the list's order.
  */
@@ -21,6 +22,29 @@
     return buf;
 }
 
+// Whether `lufs` was measured: a sound with every block below the gate keeps the report's default.
+bool HasLevel(double lufs) {
+    return lufs > LoudnessReport{}.integrated;
+}
+
+// `lufs` as text, readable for a sound without a level too.
+std::string Level(double lufs) {
+    return HasLevel(lufs) ? Num(lufs, 1) + " LUFS" : "too low to measure";
+}
+
+// The gain that brings a sound to `target`, as the end of its loudness line. Warns when raising
+// the sound would take its peak to the clip level. Empty for a sound without a level.
+std::string GainAdvice(const LoudnessReport& l, double target) {
+    if (!HasLevel(l.integrated))
+        return "";
+    const double gain = target - l.integrated;
+    std::string advice = gain > 0 ? "; raise it by " : "; lower it by ";
+    advice += Num(std::abs(gain), 1) + " dB";
+    if (gain > 0 && l.peak * std::pow(10.0, gain / 20.0) >= kClipLevel)
+        advice += ", but limit its peaks first or it clips";
+    return advice;
+}
+
 } // namespace
 
 SoundVerdict CheckSound(const std::vector<float>& samples, int rate, const SoundEntry& entry) {
@@ -33,11 +57,22 @@
     }
     v.loudness = MeasureLoudness(samples.data(), samples.size(), rate);
     const LoudnessReport& l = v.loudness;
-    const auto clipped = static_cast<std::size_t>(std::count_if(
-        samples.begin(), samples.end(), [](float x) { return std::abs(x) >= kClipLevel; }));
+    // The longest run tells a flattened stretch from single peaks.
+    std::size_t clipped = 0, firstClipped = 0, run = 0, longestRun = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) >= kClipLevel) {
+            if (clipped++ == 0)
+                firstClipped = i;
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
     if (clipped > 0)
         v.problems.push_back("it clips: " + std::to_string(clipped) + " samples at or above " +
-                             Num(ToDb(kClipLevel), 1) + " dBFS");
+                             Num(ToDb(kClipLevel), 1) + " dBFS, the first at " +
+                             Num(static_cast<double>(firstClipped) / rate, 3) + " s, at most " +
+                             std::to_string(longestRun) + " in a row");
     if (std::abs(l.dc) > kMaxDc)
         v.problems.push_back("DC offset " + Num(l.dc, 4) + " of full scale (at most " +
                              Num(kMaxDc, 4) + ")");
@@ -54,21 +89,26 @@
                                  " (largest step elsewhere " + Num(largest, 3) + ")");
     } else {
         const double first = std::abs(samples.front()), last = std::abs(samples.back());
-        if (first > kMaxEndSample || last > kMaxEndSample)
+        const bool fadeIn = first > kMaxEndSample, fadeOut = last > kMaxEndSample;
+        if (fadeIn || fadeOut) {
+            const char* fade = fadeIn && fadeOut ? "in and out" : fadeIn ? "in" : "out";
             v.problems.push_back("it clicks at an end: first sample " + Num(first, 4) + ", last " +
-                                 Num(last, 4) + " (fade it in and out)");
+                                 Num(last, 4) + " (at most " + Num(kMaxEndSample, 4) +
+                                 "; fade it " + fade + ")");
+        }
     }
     if (std::abs(l.integrated - entry.targetLufs) > kTargetToleranceDb)
-        v.problems.push_back("loudness " + Num(l.integrated, 1) + " LUFS, target " +
+        v.problems.push_back("loudness " + Level(l.integrated) + ", target " +
                              Num(entry.targetLufs, 1) + " (within " + Num(kTargetToleranceDb, 0) +
-                             " LU)");
+                             " LU)" + GainAdvice(l, entry.targetLufs));
     return v;
 }
 
 // One pair decides for all: if the quietest shot clears the loudest quiet sound, the other pairs
 // do too, so at most one line comes back. Shots at -14 and -10 with quiet sounds at -25 and -30
-// give a gap of 11, below 12, and are reported; exactly 12 passes. Without a shot or a quiet sound
-// there is nothing to compare.
+// give a gap of 11, below 12, and are reported as 1.00 dB short; exactly 12 passes. A shot too low
+// to measure is reported without a shortfall. Without a shot or a quiet sound there is nothing to
+// compare.
 std::vector<std::string> CheckBalance(const std::vector<SoundEntry>& entries,
                                       const std::vector<SoundVerdict>& verdicts) {
     std::vector<std::string> out;
@@ -87,9 +127,13 @@
         }
     }
     if (quietest && loudest && shotMin - quietMax < kShotHeadroomDb)
-        out.push_back(quietest->path + " (" + Num(shotMin, 1) + " LUFS) is not " +
+        // Two decimals, so that a narrow miss does not read as 0.0.
+        out.push_back(quietest->path + " (" + Level(shotMin) + ") is not " +
                       Num(kShotHeadroomDb, 0) + " dB louder than " + loudest->path + " (" +
-                      Num(quietMax, 1) + " LUFS)");
+                      Level(quietMax) + ")" +
+                      (HasLevel(shotMin)
+                           ? ", short by " + Num(kShotHeadroomDb - (shotMin - quietMax), 2) + " dB"
+                           : ""));
     return out;
 }
 
